The Race3 camera has no defined heading when one of its directions is vertical. If the ideal direction points straight down as the ground lift raises it, its horizontal components become NaN. In flight, if the trailing offset has no horizontal part, the flight direction is shorter than unit length and sits directly above the car.

Please make the camera keep a usable heading in both situations: the one it already has where possible, otherwise an earlier or fixed one. Directions that clearly lean away from the vertical must give exactly the results they give today.

The camera is a unit direction times a radius, so a direction that is not finite or not of unit length shows up directly in its position. Two places build a direction by giving an existing heading a new height: the ground lift, and the trailing flight direction in SetAirborneTargets. Both assume that the vector they start from has a horizontal part. When it has none, there is nothing to scale, and neither place says which way the camera should then lean.

The lift is the worse case. It computes scaleSquared as (1 - required * required) / horizontalSquared, and the guard after it only catches small results. Take a car at height 1, radius_ 5, a clearance of 2 and a hit at height 2, which makes required (2 + 2 - 1) / 5 = 0.6. With an ideal direction of (0, -1, 0) the quotient is 0.64 / 0, which is infinity. It passes the guard, its root is infinity, and 0 times infinity is NaN in both x and z. An ideal direction of (0, 1, 0) with required clamped to 1 ends the same way through 0 / 0. Since the current direction is then turned towards the ideal from its own previous value, the NaN probably persists until the next reset.

The flight case is quieter. Suppose the old car position is the origin, currentDirection_ is (0, 0.6, -0.8) and the car has moved to (0, 0, -0.8). The offset is (0, 0.6, 0), and no scaling turns a zero horizontal part into a unit heading. With a look-down of 1/3 the two sines are about 0.87 and 0.5, so resetFlightDirection_ becomes (0, 0.5, 0). That is half the length it should have, and the camera is asked to sit directly above the car at a reduced distance.

What is missing is a rule for choosing a heading, so I want one rule that both places share. The first choice is the heading of currentDirection_, because that is where the camera already is and using it causes no swing. If that direction is vertical too, highFlightDirection_ is a reasonable stand-in, since SetAirborneTargets deliberately keeps its earlier value in that situation. If neither has a heading, a fixed (0, 0, -1), which is behind a car facing world +Z, at least keeps the result finite and of unit length.

I considered simply setting the scale to 0 in the lift when horizontalSquared is 0. That removes the NaN but yields (0, 0.6, 0), which is the same shortened direction as in flight. Skipping the lift instead would leave the ideal pointing into the ground. Borrowing a heading is the only one of these that both clears the ground and keeps the length at 1.

With the shared rule, the lift example with a current direction of (0, 0.6, -0.8) takes the heading (0, 0, -1) and a horizontal share of sqrt(0.64) = 0.8, so the ideal becomes (0, 0.6, -0.8). The flight example gives about (0, 0.5, -0.87). When required is 1, the horizontal share is 0 and the ideal is straight up, again without NaN. The root is safe because required is clamped to between -1 and 1 beforehand.

The threshold for having a heading is VectorNormalizeEpsilonSquared on x * x + z * z, a squared length of about 0.00001. Above it, the lift keeps its present arithmetic in the present order, because this code depends on each rounding step. At or below it, results do change even when x and z are not exactly 0: the lift used to magnify that tiny remainder into a full heading, whereas now the camera's own heading is used. I think that is right, since such a remainder is mostly rounding noise.

The program needs no new settings. Tests should pin the two worked examples, checking for finite components and unit length, plus the case where required reaches 1. A further test should place the ideal direction clearly off the vertical and compare the lifted result bit for bit with today's. One with both currentDirection_ and highFlightDirection_ vertical would cover the fixed heading, though I still have to check how easily that state can be reached through a reset.

@@ -25,6 +25,8 @@
 // At this limit the horizontal share is still sin(0.05 * Pi / 2), about 0.08, so the flight
 // direction keeps a heading.
 constexpr float MaximumLookDown = 0.95f;
+// Used where a direction and its stand-ins are all vertical: behind a car that faces world +Z.
+constexpr GmVec3 DefaultHeading = {0.0f, 0.0f, -1.0f};
 // Forward speeds beyond which gas and reverse gas widen the camera, and
 // below which (reversing) it swings to the front.
 constexpr float GasSpeed = 2.0f;
@@ -46,6 +48,25 @@
         v.z = v.z * inverse;
     }
     return v;
+}
+
+// False for a direction so close to the vertical that its horizontal part names no heading.
+bool HasHeading(const GmVec3& v)
+{
+    return v.x * v.x + v.z * v.z > VectorNormalizeEpsilonSquared;
+}
+
+// The horizontal unit vector along v, or the fallback as it is when v has no heading.
+GmVec3 HeadingOr(const GmVec3& v, const GmVec3& fallback)
+{
+    return HasHeading(v) ? NormalizeHorizontally({v.x, 0.0f, v.z}) : fallback;
+}
+
+// The side of the car the camera is on: from its current direction, or from the high flight
+// direction while the current one is vertical.
+GmVec3 CameraHeading(const GmVec3& currentDirection, const GmVec3& highFlightDirection)
+{
+    return HeadingOr(currentDirection, HeadingOr(highFlightDirection, DefaultHeading));
 }
 
 // The step towards the ideal shrinks as the angle to turn grows; on the
@@ -291,12 +312,14 @@
     // The point one unit from the old car position towards the camera, seen from the new one,
     // gives a trailing direction. With direction (0, 0, -1) and a car that moved 3 along z, it is
     // (0, 0, -4), or straight behind once scaled. Its y is not used.
-    const GmVec3 movement = race3_controller_detail::NormalizeHorizontally(
-        Subtract(Add(previousTarget_, currentDirection_), carPosition));
+    // A car that moves right under that point leaves no heading, so the camera keeps its own.
+    const GmVec3 movement = race3_controller_detail::HeadingOr(
+        Subtract(Add(previousTarget_, currentDirection_), carPosition),
+        race3_controller_detail::CameraHeading(currentDirection_, highFlightDirection_));
     const float lookDown =
         Clamp(config_.constantFlyingLookDownFactor + flyingDown_, 0.0f, race3_controller_detail::MaximumLookDown);
-    // The two sines act as cosine and sine of one angle, which keeps the length at 1 for a unit
-    // heading. A look-down of 1/3 means 30 degrees: 0.87 horizontal and 0.5 up.
+    // The two sines act as cosine and sine of one angle, which keeps the length at 1 because the
+    // heading has unit length. A look-down of 1/3 means 30 degrees: 0.87 horizontal and 0.5 up.
     const float horizontalScale = CIsin((1.0f - lookDown) * Pi * 0.5f);
     resetFlightDirection_ = {movement.x * horizontalScale, CIsin(lookDown * Pi * 0.5f), movement.z * horizontalScale};
     flyingUpTarget_ = WorldUp;
@@ -326,12 +349,21 @@
             if (idealDirection_.y < required) {
                 required = Clamp(required, -1.0f, 1.0f);
                 const GmVec3& ideal = idealDirection_;
-                const float horizontalSquared = ideal.x * ideal.x + ideal.z * ideal.z;
-                // Shrinks the horizontal part so the length stays 1. Going from y 0.6 to 0.8 gives
-                // 0.36 / 0.64, a scale of 0.75, and 0.8 becomes 0.6.
-                const float scaleSquared = (1.0f - required * required) / horizontalSquared;
-                const float scale = scaleSquared <= VectorNormalizeEpsilonSquared ? 0.0f : CIsqrt(scaleSquared);
-                idealDirection_ = {idealDirection_.x * scale, required, idealDirection_.z * scale};
+                if (race3_controller_detail::HasHeading(ideal)) {
+                    const float horizontalSquared = ideal.x * ideal.x + ideal.z * ideal.z;
+                    // Shrinks the horizontal part so the length stays 1. Going from y 0.6 to 0.8
+                    // gives 0.36 / 0.64, a scale of 0.75, and 0.8 becomes 0.6.
+                    const float scaleSquared = (1.0f - required * required) / horizontalSquared;
+                    const float scale = scaleSquared <= VectorNormalizeEpsilonSquared ? 0.0f : CIsqrt(scaleSquared);
+                    idealDirection_ = {idealDirection_.x * scale, required, idealDirection_.z * scale};
+                } else {
+                    // A vertical ideal has no horizontal part to scale, so the camera's own
+                    // heading supplies it. A required y of 0.6 leaves 0.8 along that heading.
+                    const GmVec3 heading =
+                        race3_controller_detail::CameraHeading(currentDirection_, highFlightDirection_);
+                    const float horizontal = CIsqrt(1.0f - required * required);
+                    idealDirection_ = {heading.x * horizontal, required, heading.z * horizontal};
+                }
             }
         }
     }
